The inventory report tests check what a redisplay shows, but not whether the user stays where they were reading. Someone on page 2 at their own zoom who switches between Retail and Cost, or picks another report font, should keep that page and zoom. Please have the tests cover this, so that a redisplay that jumps back to the start or resets the zoom is caught.

The report is rebuilt and shown again whenever the user changes the value basis or the font. The viewer's `setReport` is documented to keep the zoom and, where the new report still has it, the page. The tests around these redisplays do not hold it to that. The font test compares the font family and expects `paginationCount()` to be 2. The test of a new choice ends by requiring that the painted pages all have an index below 2. A viewer that went back to the first page on each display would satisfy both.

The gap exists because neither test moves away from the opening position first. A report that has just opened is probably on page 1 at its initial zoom, so keeping the place and resetting it look the same. The new checks therefore need a starting point that differs from the defaults in both respects. I use page 2 and the opening zoom plus 10. Taking the zoom relative to `viewer()->zoom()` rather than as a fixed number means that it differs from the initial zoom whatever the option is set to. If the window opens at 100, for example, the test sets 110, and a redisplay that applied the initial zoom again would give 100 and fail.

For the basis I add a test of its own, because the existing one is about how many pages are painted, and moving its starting page would blur that. It goes to Cost with the End key and back to Retail with the Home key. Item A's value is checked after each step, 70.00 and then 180.00, so the page and zoom checks cannot pass merely because the choice was ignored. For the font I extend the existing test instead. It already proves that the redisplay happened, through the family and the count of 2, so it only needs the place set beforehand and compared afterwards. Changing the zoom should not affect that count, since pages are laid out for the paper and not for the screen.

The page number alone could be right while the viewer draws something else. After the switch to Cost I therefore also call `grab()` and require index 1 among `paintedPages()`, which counts from 0 and so means page 2. I do not require that index 1 is the only entry, because a neighbouring page may be partly in sight. The check of `currentPage()` straight after `showPage(2)` separates a navigation failure from a redisplay that loses the place.

I leave the style list out on purpose. Choosing a style can shorten the report, and the viewer promises to keep the page only where the report still has it, so such a case would need its own expectation about where the user lands. Switching the basis or the font leaves the choice of items alone, so page 2 should still exist afterwards. The program itself does not change; these checks only pin down behaviour that the viewer already promises.

@@ -178,6 +178,33 @@
         QVERIFY(std::all_of(painted.begin(), painted.end(), [](int page) { return page < 2; }));
     }
 
+    // A new basis changes the figures, not the user's place: the page in sight and the zoom stay
+    // as they were left, on the way to Cost and on the way back to Retail.
+    void aNewBasisKeepsThePageAndTheZoom() {
+        openReport();
+        // Off the zoom the window opens at, so that applying the initial zoom again would be
+        // caught.
+        const int zoom = viewer()->zoom() + 10;
+        viewer()->setZoom(zoom);
+        viewer()->showPage(2);
+        QCOMPARE(viewer()->currentPage(), 2);
+
+        QComboBox* basis = list("cmbRetailWholesale");
+        chooseLast(basis);
+        QCOMPARE(valueOf("A"), QStringLiteral("70.00"));
+        QCOMPARE(viewer()->currentPage(), 2);
+        QCOMPARE(viewer()->zoom(), zoom);
+        // The page kept is also the one drawn; painted pages count from 0.
+        viewer()->grab();
+        const std::vector<int>& painted = viewer()->paintedPages();
+        QVERIFY(std::find(painted.begin(), painted.end(), 1) != painted.end());
+
+        QTest::keyClick(basis, Qt::Key_Home);
+        QCOMPARE(valueOf("A"), QStringLiteral("180.00"));
+        QCOMPARE(viewer()->currentPage(), 2);
+        QCOMPARE(viewer()->zoom(), zoom);
+    }
+
     // A closed report's rows and pages are let go of and go back to the system between the
     // window's events.
     void closingGivesTheReportsMemoryBack() {
@@ -213,6 +240,10 @@
         auto* fonts = program_->window->findChild<QComboBox*>("cmbFonts");
         const int serif = fonts->findText("DejaVu Serif");
         QVERIFY(serif >= 0);
+        // A place other than the opening one, which the new font must leave alone.
+        const int zoom = viewer()->zoom() + 10;
+        viewer()->setZoom(zoom);
+        viewer()->showPage(2);
         fonts->setCurrentIndex(serif);
         // setCurrentIndex does not emit activated, so the signal a user's choice would send is
         // emitted by hand.
@@ -220,6 +251,8 @@
         QCOMPARE(window()->reportLayout().object("ItemNumber").font.family,
                  QStringLiteral("DejaVu Serif"));
         QCOMPARE(viewer()->paginationCount(), 2);
+        QCOMPARE(viewer()->currentPage(), 2);
+        QCOMPARE(viewer()->zoom(), zoom);
         // The chosen family is also expected to be stored in the company's StringOptions table.
         QCOMPARE(program_->company()
                      .scalar("SELECT Option FROM StringOptions WHERE OptionNumber = ?", {3})
